In `ExpandIncludes`, the scan loop that walks the working text also picks apart each include line: the leading control characters, the `#include ` word, the blanks, the quotes and the end of the name. Some of that trimming can never take effect, and the call that brings in a named file is written twice, once per kind of pass. This makes the rules for an include line hard to read and risky to change. Separate recognising an include line from the scan and load the file in one place. File names, include ownership, limits and error lines must stay as they are.

The loop in `ExpandIncludes` does two jobs at once. It decides whether `raw` is an include line and which file it names, and it then decides whether that file is new and which first-pass include it belongs to. The first job is pure text work on one line, yet it sits four levels deep among `pass`, `names` and `includes_`. I want it in a function of the unnamed namespace that takes the line and gives back the name and the position of the `#`, so the loop keeps only the bookkeeping.

Reading the present trimming closely, part of it is dead. The name starts at the first character that is neither a blank nor a quote, so the later loop that erases a leading `"` never runs. The name also ends before the next blank, so the `name.back() == ' '` test is never true either. Only a trailing quote or a trailing control character can really need removing. I drop the two dead checks, because they suggest cases that do not exist.

The new function, `ParseIncludeLine`, returns true only when the line names a file. Today an empty name is folded into `known`, so a line that names nothing counts as a file already seen. The effect is right, but the variable says something untrue. With the empty case settled by the parser, `known` means just that the name matches an earlier one under `FsEqualsNoCase`.

Take `raw` as a line feed followed by `#INCLUDE "menu.bas" x`. Under the present lines `i` is 1, `rest` is `"menu.bas" x`, `k` is 1 and `e` is 10, so the name is first `menu.bas"` and then `menu.bas` once the quote is popped. Under the new lines `at` is 1, the prefix removal leaves `menu.bas" x`, the cut at the blank leaves `menu.bas"`, and the suffix loop gives `menu.bas`. For `#include ""` the present code finds no starting character, leaves `name` empty and sets `known` to true. The new code takes the minimum of `npos` and the text length 2, ends up with an empty view and returns false. Neither version loads anything.

A line that is too short needs care as well. The present test asks for at least nine characters from the `#` onwards before it compares. I use the form of `std::equal` that takes both ends of both ranges, so `#include` without its trailing blank is eight characters against nine and fails. When the line holds only control characters, `at` equals its length, and `substr` at that position is valid and empty. Case is still ignored through `std::tolower` on an unsigned char.

The parser works on a `std::string_view`, which avoids copying the rest of the line into `rest`. The name itself must still be a `std::string`. `raw` is a view of `working_`, and `AppendFile` appends the file's text to `working_`, which may move the buffer. A view handed on as the name could dangle, so the function copies it into the caller's string before returning.

The two `AppendFile` calls differ only in the owning include. In pass 0 that is the index of the entry being added, and in later passes it is whatever `FindIncludeOfOffset` gives for the `#`. I compute `root` in each branch and make one call after them. In pass 0 I take `includes_.size()` before the push, which equals the size minus one after it. The `#` position has to be returned, because the lookup uses `lineStart + i` and not `lineStart`; when a line feed leads the line, these are different offsets, and the lookup should keep getting the same one. `FindIncludeOfOffset` probably returns the right index in pass 0 too, but relying on that would hide the rule, so I keep the branches explicit.

The check for 255 includes stays ahead of the push and still returns -1 with the same `errorLine_`. A test should compile a text with mixed-case include words, quoted and unquoted names, trailing words, an empty name and one file named twice in different case. It should then compare `SourceFiles()` and `MissingIncludes()` with the expected names and lines. A nested include, whose owner comes from the `#` position, deserves its own case, preferably on the first line of the included file.

@@ -58,6 +58,26 @@
   if (beyondAscii && IsValidUtf8(out))
     out = Utf8ToCodePage(TextCodePage(), out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? out.substr(3) : out);
   return true;
+}
+
+// Whether a line is an include line that names a file: "#include " in any case, with only
+// control characters before it. The name begins after blanks and quotes and ends at the next
+// blank, a closing quote dropped; hash receives the position of the "#" in the line.
+bool ParseIncludeLine(std::string_view line, std::string* name, size_t* hash) {
+  static constexpr std::string_view kWord = "#include ";
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  const size_t at = size_t(std::find_if_not(line.begin(), line.end(), isControl) - line.begin());
+  const std::string_view word = line.substr(at, kWord.size());
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    return false;
+  std::string_view text = line.substr(at + kWord.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \""), text.size()));
+  text = text.substr(0, text.find(' '));
+  while (!text.empty() && (text.back() == '"' || isControl(text.back()))) text.remove_suffix(1);
+  *name = text;
+  *hash = at;
+  return !text.empty();
 }
 
 }  // namespace
@@ -130,37 +150,27 @@
         errorLine_ = k < int(includes_.size()) ? includes_[size_t(k)].line : line;
         return -2;
       }
-      size_t i = 0;
-      while (i < raw.size() && static_cast<unsigned char>(raw[i]) < 32) ++i;
-      if (raw.size() - i >= 9 && raw[i] == '#' &&
-          std::equal(raw.begin() + long(i), raw.begin() + long(i) + 9, "#include ",
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-        std::string rest(raw.substr(i + 9));
-        std::string name;
-        size_t k = rest.find_first_not_of(" \"");
-        if (k != std::string::npos) {
-          size_t e = rest.find(' ', k);
-          name = rest.substr(k, e == std::string::npos ? std::string::npos : e - k);
-          while (!name.empty() && (name.back() == '"' || name.back() == ' ' || static_cast<unsigned char>(name.back()) < 32))
-            name.pop_back();
-          while (!name.empty() && name[0] == '"') name.erase(0, 1);
-        }
-        bool known = name.empty() || std::any_of(names.begin(), names.end(),
-                                                 [&](const std::string& n) { return FsEqualsNoCase(n, name); });
+      std::string name;
+      size_t hash = 0;
+      if (ParseIncludeLine(raw, &name, &hash)) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return FsEqualsNoCase(n, name); });
         if (!known) {
           names.push_back(name);
+          int root = 0;  // the first-pass include the file belongs to
           if (pass == 0) {
             if (includes_.size() >= 255) {
               errorLine_ = includes_.back().line;
               return -1;
             }
+            root = int(includes_.size());
             includes_.push_back({line, int64_t(working_.size())});
-            AppendFile(name, int(includes_.size()) - 1, line);
           } else {
             // A file named inside an included file belongs to the include that brought in
             // the text naming it.
-            AppendFile(name, FindIncludeOfOffset(int64_t(lineStart + i)), line);
+            root = FindIncludeOfOffset(int64_t(lineStart + hash));
           }
+          AppendFile(name, root, line);
           added = true;
         }
       }
